`EachSearchesAsIfAlone` and `BenchesAtOnceEachGetTheirOwnCount` claim that two engines work at the same time, but nothing makes them do so. One engine can finish before the other has begun, and the tests still pass, so state shared between engines could go unnoticed.

Make the paired searches in both modes really be under way together before either runs on to its answer, and make the two benches start together. If the two sides do not come together within a bounded time, the test should fail rather than hang. The existing node count and best move checks must stay.

Both tests exist to show that two engines in one process share nothing. That claim only has content when the engines work at the same moment. In `EachSearchesAsIfAlone` the main thread calls `a.engine->go`, then `b.engine->go`, then waits for both answers. The order of those calls is fixed, but how far the first search gets before the second one begins is left to the scheduler.

Suppose `kFirst` gives 5000 nodes alone and `kSecond` gives 8000, and suppose the engines wrongly shared a counter that each search resets when it starts. If the first search finishes before the second search thread gets going, the recorders hold 5000 and 8000, and every `EXPECT_EQ` holds. The defect is there and the test is green. With overlapping searches, the two threads would be counting into the same variable, and the totals would very probably differ from the ones taken alone.

The bench test has a weaker form of the same problem. The main thread creates `other` and goes straight into its own `RunBench`, so the second bench begins whenever its thread is first scheduled. On a loaded machine with few cores, the first bench may be well advanced or even done by then. The comparison with `expected` again says nothing about interference in that case.

The cheapest idea is to make the searches longer by raising the depth. That only makes overlap more likely, costs time in every run, and still leaves the test unable to tell whether overlap happened. Checking `searching()` on both engines after the two `go` calls is no better: a fast search could have ended honestly, and the check would then fail at random. I want the overlap to be forced and then confirmed.

For the searches, the recorder is the right place to force it. Each engine reports its progress through `write` or `info`, and these calls come from inside the search. If the recorder holds a search at its first reported line until the other search has also reported one, both are in the middle of their work at the same moment. No engine code has to change, and the two modes are handled alike, because both ways of reporting feed the same `nodes_` value.

The waiting itself goes into a small class, `Meeting`, with one function, `arrive`. It counts the arrival, wakes the other side and waits until the count is 2. `std::latch` looks tempting, but its `wait` has no time limit. If one engine never reported anything, the other would stay blocked for good and the test run would hang. A condition variable with `wait_for` gives a bounded wait and matches how the recorder already waits for the answer.

The limit is 30000 ms, deliberately shorter than the 60000 ms that the test allows for an answer. Take the case where the second search never reports a line. The first search waits out its 30 seconds, `arrive` returns false, and the search carries on instead of staying stuck. The failure then shows up as an ordinary expectation. This also matters when an `ASSERT` leaves the test early, since destroying an engine probably waits for its search thread, and that thread must be able to get free.

The recorder must not hold its own mutex while it waits at the meeting. The test thread takes that mutex in `wait`, and version 2.6 also has a timer thread that writes an "info nps" line once a second. So the new `record` stores the node count and takes the meeting pointer under the lock, releases the lock, waits, and then locks again to store the result. `std::exchange` clears the pointer in the same step, so only the first line meets and later lines pass straight through.

In `write`, only text that matches the iteration format may lead to the meeting. An engine could send other text while it is being constructed or while options are set, and that would happen on the test's own thread before the second search exists. Waiting there would cost the full 30 seconds and fail. Since `record` is called only after the `sscanf` has converted both numbers, such text is ignored, as it is now.

Holding a search at a line should not change its node count. The requests give only a depth, so no clock should cut the search short, and the search simply continues from where it stood. The meeting is also certain to be reachable: the runs alone already assert `alone[i] > 1000u`, and that number can only come from a reported line. The first line probably belongs to a very shallow iteration, which leaves most of the work for after the meeting.

Both sides need their own result. If the first side times out and the second comes late, the second finds the count at 2 and returns true at once, although nobody was waiting any more. One shared flag could hide that. Each recorder therefore keeps its own `met_`, and the test expects `met()` from both `a.out` and `b.out`. For the example above, the test now needs 5000, 8000 and two successful meetings, so a run in which the first search ended early can no longer pass.

The runs alone must not wait for a partner, so `Session` takes the meeting as an optional argument that defaults to null, and `record` returns early when there is none. In the paired part, the `Meeting` has to be declared before the two sessions. Locals are destroyed in reverse order, so the engines are gone before the meeting that their search threads may still be using.

The bench search reports no info lines, so the recorder cannot hold it halfway. There the same `Meeting` works as a starting gate: both threads arrive and then call `RunBench`. That guarantees a common start rather than overlap at a given node, which is enough for two runs of equal work. The arrival results are stored in an array and checked only after `other.join()`, because leaving the function with a joinable thread would terminate the program.

@@ -1,5 +1,6 @@
 // Two engines in one process share nothing: each searches its own position on its own thread and
-// gets the node count it gets alone, in either mode.
+// gets the node count it gets alone, in either mode. The tests make the two meet, so that they
+// are known to work at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,26 +11,49 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "tools/bench.h"
 #include "test_support.h"
 
 namespace {
+// How long one side waits for the other; shorter than the wait for an answer, so that a partner
+// that never comes fails the test instead of hanging it.
+constexpr int kMeetingMs = 30000;
+
+// Where two threads wait for each other, so that what follows runs on both at once.
+class Meeting {
+public:
+    // Waits for the other thread; false when it does not come in time.
+    bool arrive(int ms) {
+        std::unique_lock<std::mutex> lock(lock_);
+        ++arrived_;
+        both_.notify_all();
+        return both_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable both_;
+    int arrived_ = 0;
+};
+
 // Keeps what one engine says: the default mode's last node count, the 2.6 iteration lines, the answer.
+// Given a meeting, it holds the search at its first such line until the other search is there too.
 class Recorder : public LineSink, public SearchReporter {
 public:
+    void meet_at_first_line(Meeting* meeting) {
+        std::lock_guard<std::mutex> guard(lock_);
+        meeting_ = meeting;
+    }
     void write(std::string_view text) override {
-        std::lock_guard<std::mutex> guard(lock_);
         // 2.6 ends each iteration with "info depth D nodes N iternodes I".
         unsigned long long n = 0;
         int d = 0;
-        if (std::sscanf(std::string(text).c_str(), "info depth %d nodes %llu iternodes", &d, &n) == 2) nodes_ = n;
+        if (std::sscanf(std::string(text).c_str(), "info depth %d nodes %llu iternodes", &d, &n) == 2) record(n);
     }
-    void info(const SearchInfo& line) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        nodes_ = line.nodes;
-    }
+    void info(const SearchInfo& line) override { record(line.nodes); }
     void no_moves(bool) override {}
     void bestmove(unsigned best, unsigned) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -50,17 +74,39 @@
         std::lock_guard<std::mutex> guard(lock_);
         return best_;
     }
+    // True when the other search was under way too at this one's first line.
+    bool met() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return met_;
+    }
 
 private:
+    void record(unsigned long long count) {
+        Meeting* meeting = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            nodes_ = count;
+            meeting = std::exchange(meeting_, nullptr);
+        }
+        if (!meeting) return;
+        // Waits without the lock: the test and other writers still need it.
+        const bool met = meeting->arrive(kMeetingMs);
+        std::lock_guard<std::mutex> guard(lock_);
+        met_ = met;
+    }
+
     std::mutex lock_;
     std::condition_variable answered_;
     unsigned long long nodes_ = 0;
     unsigned best_ = 0;
     bool done_ = false;
+    Meeting* meeting_ = nullptr;  // still to be attended, or null
+    bool met_ = false;
 };
 
 struct Session {
-    Session(bool classic, const std::string& fen) {
+    Session(bool classic, const std::string& fen, Meeting* meeting = nullptr) {
+        out.meet_at_first_line(meeting);
         engine = std::make_unique<Engine>(out, out);
         engine->set_option("OwnBook", "false");
         engine->set_option("Classic", classic ? "true" : "false");
@@ -96,11 +142,16 @@
             best_alone[i] = s.out.best();
             ASSERT_GT(alone[i], 1000u);
         }
-        Session a(classic, kFirst), b(classic, kSecond);
+        // Declared first, so that it outlives the search threads that wait at it.
+        Meeting meeting;
+        Session a(classic, kFirst, &meeting), b(classic, kSecond, &meeting);
         ASSERT_EQ(GoResult::Started, a.engine->go(Depth(depth)));
         ASSERT_EQ(GoResult::Started, b.engine->go(Depth(depth)));
         ASSERT_TRUE(a.out.wait(60000));
         ASSERT_TRUE(b.out.wait(60000));
+        // Without this the counts below could come from one search after the other.
+        EXPECT_TRUE(a.out.met());
+        EXPECT_TRUE(b.out.met());
         EXPECT_EQ(alone[0], a.out.nodes());
         EXPECT_EQ(alone[1], b.out.nodes());
         EXPECT_EQ(best_alone[0], a.out.best());
@@ -109,7 +160,8 @@
 }
 
 // Bench works on a position of its own per call: two engines benching at once on two threads
-// each get the signature of a bench alone.
+// each get the signature of a bench alone. A bench reports no lines to meet at, so the two
+// threads meet just before they start.
 TEST(TwoEnginesTest, BenchesAtOnceEachGetTheirOwnCount) {
     EnsureEngineTables();
     constexpr int kDepth = 5;
@@ -120,9 +172,17 @@
     Recorder out[2];
     Engine first(out[0], out[0]), second(out[1], out[1]);
     uint64_t nodes[2] = {};
-    std::thread other([&] { nodes[1] = RunBench(second, kDepth).nodes; });
-    nodes[0] = RunBench(first, kDepth).nodes;
+    bool met[2] = {};
+    Meeting start;
+    const auto bench = [&](Engine& engine, int i) {
+        met[i] = start.arrive(kMeetingMs);
+        nodes[i] = RunBench(engine, kDepth).nodes;
+    };
+    std::thread other([&] { bench(second, 1); });
+    bench(first, 0);
     other.join();
+    EXPECT_TRUE(met[0]);
+    EXPECT_TRUE(met[1]);
     EXPECT_EQ(nodes[0], expected);
     EXPECT_EQ(nodes[1], expected);
 }
